The tables in the memory ceiling tests mix two kinds of case: those with a known figure for available memory and those without one. In the meminfo table, ten of the twelve rows end in the same `std::nullopt`. In the ceiling table, the two rows with unreadable memory information just repeat the current limit as the result. The repetition hides the few rows whose expected value says something, and it makes the column types looser than most rows need. Please separate the two kinds, keeping every input and expected result that is checked today.

Both tables in this file carry a column that is optional only because of some of their rows. In the ceiling test, `available` is a `std::optional<std::uint64_t>` for the sake of two rows that pass `unreadable`. In the meminfo test, `bytes` is optional because ten rows expect `std::nullopt`, while only "usual layout" and "one blank before the figure" expect a number. A reader of the second table has to scan past ten identical endings to see that just two rows state a figure.

The mixture also weakens the meminfo table a little. `Case` is an aggregate, so a row that leaves out its last field still compiles, perhaps with a warning, and its `bytes` becomes an empty optional. Someone who adds an accepted text and forgets the figure has therefore written a row that expects a refusal. With a plain `std::uint64_t` the forgotten figure becomes 0, which cannot be mistaken for "no figure".

The natural split follows the contract between the two functions: `parseMemAvailable` yields a number of bytes or nothing, and `memoryCeiling` accepts either. Cases with a figure need an expected value per row. Cases without one follow a single rule on each side: the parser returns nothing, and the ceiling is the current limit. So I give the cases without a figure their own tests and let the tables hold plain numbers.

For the ceiling, the two rows become two direct `EXPECT_EQ` calls in a test whose name states the rule. A table or a loop is more machinery than two checks deserve. Their row names go away, but the test name and the expressions that gtest prints on failure say the same: one call passes `noLimit`, the other `2 * GiB`. The remaining rows, including the one about sums past 64 bits, all pass a number, so `available` can be a `std::uint64_t`, which converts implicitly at the call.

For the parser, ten refused texts do deserve a table, because each one is refused for its own reason and the name explains it. That table needs only a name and a text, and the check compares against the existing `unreadable` constant. I prefer that constant to a bare `std::nullopt` in the assertion: it is already a typed optional, so gtest compares and prints two values of the same type, and the code does not depend on how a particular gtest release prints `std::nullopt_t`. A default initializer on `bytes` would also shorten the rows, but it would turn the silent expectation of a refusal into the official behaviour, which is the wrong direction.

Two examples show that nothing checked changes. The text "MemAvailable: 5 kB\n" must give 5 * 1024, that is 5120 bytes. At present this is compared with an optional holding 5120, and afterwards with the number 5120 itself; an empty result compares unequal to it either way. The text "MemAvailable:   5x kB\n" must give an empty optional, at present through the `std::nullopt` in its row and afterwards through `unreadable` in the assertion.

On the ceiling side, unreadable memory information with 6 MiB in use and a limit of 2 GiB must give 2 GiB, and with `noLimit` it must give `noLimit`. Both checks keep these arguments and results. The comparison of an optional with a plain integer is part of the standard library, so the accepted figures need no wrapping, and no new include is needed.

The comments have to move with the cases. The explanation that a figure counts only with its unit and line end, and that the largest 64-bit figure is refused because it does not fit once multiplied by 1024, concerns refused texts alone, so it belongs in the new test rather than above the accepted ones. The comment at the top of the tests says that each row gives an expected result, which would no longer hold for the refused texts. It therefore needs a sentence on the cases without a figure.

What the tests must still pin down is the full set: nine ceiling rows with a known figure, two checks without one, two accepted texts and ten refused ones. I keep the texts character for character, because their blanks, missing line ends and cut figures are the point of the cases. `ReadsMemAvailableInKibibytes` keeps its name, so selecting it by name still works, though it then covers just the accepted texts. Anyone who wants the refusals has to select the new test as well. The functions under test are not touched.

@@ -14,7 +14,8 @@
 // Tables of cases drive the two functions, each row giving the input, the expected result and a
 // name that a failed check prints. memoryCeiling takes what parseMemAvailable returns, a number of
 // bytes or nothing, so a meminfo text that cannot be read in full has to end as nullopt and not as
-// a guessed figure. The cases share no state, so rows can be added or moved freely.
+// a guessed figure. Cases without a figure have tests of their own, where one rule gives every
+// result and no row states it. The cases share no state, so rows can be added or moved freely.
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20U;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30U;
 constexpr std::optional<std::uint64_t> unreadable = std::nullopt;
@@ -22,7 +23,7 @@
 TEST(MemoryCeiling, KeepsAMarginFreeAndNeverRaisesALimit) {
   struct Case {
     const char* name;
-    std::optional<std::uint64_t> available;
+    std::uint64_t available;
     std::uint64_t inUse;
     std::uint64_t currentLimit;
     std::uint64_t ceiling;
@@ -39,8 +40,6 @@
       {"a lower limit from outside wins", 24 * GiB, 6 * MiB, 256 * MiB, 256 * MiB},
       {"a higher limit from outside is lowered", 24 * GiB, 6 * MiB, 64 * GiB, 6 * MiB + 21 * GiB},
       {"an equal limit stays", 1 * GiB, 6 * MiB, 774 * MiB, 774 * MiB},
-      {"unreadable memory information, no limit", unreadable, 6 * MiB, noLimit, noLimit},
-      {"unreadable memory information, a limit", unreadable, 6 * MiB, 2 * GiB, 2 * GiB},
       {"sums past 64 bits saturate", noLimit, noLimit / 2, noLimit, noLimit},
   };
   for (const Case& c : cases) {
@@ -48,38 +47,53 @@
   }
 }
 
+TEST(MemoryCeiling, LeavesTheLimitAsItIsWhenMemoryInformationIsUnreadable) {
+  EXPECT_EQ(memoryCeiling(unreadable, 6 * MiB, noLimit), noLimit);
+  EXPECT_EQ(memoryCeiling(unreadable, 6 * MiB, 2 * GiB), 2 * GiB);
+}
+
 TEST(MemoryCeiling, ReadsMemAvailableInKibibytes) {
   struct Case {
     const char* name;
     std::string meminfo;
-    std::optional<std::uint64_t> bytes;
+    std::uint64_t bytes;
   };
-  // A figure counts only with its unit and line end, because a text cut after "52" may have held a
-  // longer number. The largest 64-bit figure is refused since it no longer fits once multiplied by
-  // 1024.
   const Case cases[] = {
       {"usual layout",
        "MemTotal:       24683612 kB\nMemFree:        23644108 kB\nMemAvailable:   24271400 kB\n"
        "Buffers:            2048 kB\n",
        std::uint64_t{24271400} * 1024U},
       {"one blank before the figure", "MemAvailable: 5 kB\n", 5 * 1024U},
-      {"a last line without a line end may be cut short", "MemTotal: 100 kB\nMemAvailable: 5 kB",
-       std::nullopt},
-      {"a figure cut short by the reader's buffer", "MemTotal: 100 kB\nMemAvailable: 52", std::nullopt},
-      {"a sign before the figure", "MemAvailable:   -5 kB\n", std::nullopt},
-      {"something between figure and unit", "MemAvailable:   5x kB\n", std::nullopt},
-      {"kernel without MemAvailable", "MemTotal:       24683612 kB\nMemFree:        23644108 kB\n",
-       std::nullopt},
-      {"a longer key that only begins alike is no match", "MemAvailableX: 7 kB\n", std::nullopt},
-      {"no number", "MemAvailable:   kB\n", std::nullopt},
-      {"another unit", "MemAvailable:   5 MB\n", std::nullopt},
-      {"too large for bytes", "MemAvailable:   18446744073709551615 kB\n", std::nullopt},
-      {"empty (file not readable)", "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseMemAvailable(c.meminfo), c.bytes) << c.name;
   }
 }
 
+TEST(MemoryCeiling, RefusesAMemAvailableItCannotReadInFull) {
+  struct Case {
+    const char* name;
+    std::string meminfo;
+  };
+  // A figure counts only with its unit and line end, because a text cut after "52" may have held a
+  // longer number. The largest 64-bit figure is refused since it no longer fits once multiplied by
+  // 1024.
+  const Case cases[] = {
+      {"a last line without a line end may be cut short", "MemTotal: 100 kB\nMemAvailable: 5 kB"},
+      {"a figure cut short by the reader's buffer", "MemTotal: 100 kB\nMemAvailable: 52"},
+      {"a sign before the figure", "MemAvailable:   -5 kB\n"},
+      {"something between figure and unit", "MemAvailable:   5x kB\n"},
+      {"kernel without MemAvailable", "MemTotal:       24683612 kB\nMemFree:        23644108 kB\n"},
+      {"a longer key that only begins alike is no match", "MemAvailableX: 7 kB\n"},
+      {"no number", "MemAvailable:   kB\n"},
+      {"another unit", "MemAvailable:   5 MB\n"},
+      {"too large for bytes", "MemAvailable:   18446744073709551615 kB\n"},
+      {"empty (file not readable)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMemAvailable(c.meminfo), unreadable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plimbench::platform
